When a challenge disappears from the configuration, Initialize discards its stored record for good. If a later configuration brings the same LevelID back, the challenge starts over as locked or not reached, so the player loses an unlock already paid for and the best result. The configuration is remote, so a challenge can leave for a while and return. A challenge that was unlocked or started should come back with the state and best it had, however many starts lie between. The CHALLENGE_LEVELS text must still hold one record per configured challenge, in configuration order.

Initialize parses the stored text into states, walks config.Challenges, and builds fresh from the records whose LevelID is still configured. Save(fresh) then overwrites the text. A record whose LevelID is missing from the configuration is never copied anywhere, so that overwrite destroys it. The rebuild itself is right, because callers address a challenge by its position and the list has to match the configuration. What is missing is a place for the records that do not belong in the list at the moment.

Take the stored text "100,3,12|101,1,-1" and a configuration that contains 101 alone. Today Initialize stores "101,1,-1" and the 12 moves left on 100 are gone. If the next configuration lists 100 and 101 again, at level 25 and with a MinLevel of 20 for 100, the result today is "100,1,-1|101,1,-1", so 100 has to be paid for again. With the change, the first call also stores "100,3,12" under a second key, and the second call produces "100,3,12|101,1,-1" and empties that second text.

Leaving the unconfigured records at the end of CHALLENGE_LEVELS would need no new key, but it would break the promise of one record per configured challenge. Anything that loads the list would meet challenges with no configuration, and a check for locked records could count one that the player cannot reach. A separate key, CHALLENGE_LEVELS_RETIRED, leaves the existing text exactly as it is today. It can use the same record format, so Format and Parse serve both texts.

I set aside only unlocked and repeat records. A locked or not_reached record holds nothing the player has earned, and the existing branch already derives it from currentLevel and MinLevel. Restoring an old not_reached record would even be worse than deriving a new one, because Initialize keeps a found record as it is although the level may now suffice. A restored unlocked or repeat record, on the other hand, ignores MinLevel, which is what I want for something already paid for.

The lookup needs no second branch. I append the retired records to states after the stored ones, and the existing rule that the first record of a LevelID wins then gives CHALLENGE_LEVELS priority. After fresh is built, one pass over the same combined list collects the paid-for records whose LevelID is not configured, at most once each. That pass carries earlier retired records forward through any number of calls, and it leaves out a challenge that has just returned, since its record is in fresh again.

A record now moves between two texts, so a crash between two separate writes could lose it or leave it in both, depending on the direction. No fixed order of the writes suits both leaving and returning. KeyValueStore already offers WriteTogether, which keeps all the writes of a unit or none, so both go inside it. Reads inside a unit may see old values, but this one only writes text from lists that are already complete. The retired key is written only when its text differs, so a player whose challenges never leave the configuration never gets the key at all.

The damaged flag and its error line stay tied to CHALLENGE_LEVELS. Parse is called on the retired text without the flag, so an unreadable record there is skipped and the readable ones survive; the next write of that text drops the unreadable one. The copy of a damaged main text is still made before the overwrite. The comment above Initialize says that records of removed challenges are dropped, which is no longer the full story, so it has to change along with the overview at the top.

A test should remove a finished challenge, call Initialize twice without it, bring it back, and expect the same state and Best. It should do the same for an unlocked challenge whose MinLevel is above the current level, and check that a locked one is derived afresh. It should also pin the exact CHALLENGE_LEVELS text while the challenge is away. The mediator takes its firstFinish value from NotifyFinished, and a lost record probably makes an old challenge count as a first finish again, so a test that finishes the restored challenge and expects false is worth having too.

@@ -3,7 +3,8 @@
  * best joined by "|". Each Notify method loads the whole list, changes it and saves it whole, so
  * nothing is held in memory between calls but the configuration. Callers name a challenge by its
  * position in the stored list, which matches the configuration once Initialize has rewritten the
- * text. A record moves from not_reached through locked and unlocked to repeat.
+ * text. A record moves from not_reached through locked and unlocked to repeat. The paid-for record
+ * of a challenge that leaves the configuration waits under a key of its own until it returns.
  */
 #include "game/challenges/model/challenges_storage.hpp"
 
@@ -58,16 +59,37 @@
     return ChallengeLevelState{*levelID, stateEnum, *best};
 }
 
+// Where Initialize keeps the paid-for records of challenges that are not configured at present, in
+// the same format as the list itself.
+constexpr const char* kRetiredKey = "CHALLENGE_LEVELS_RETIRED";
+
+// The states that cannot be derived again from the player's level.
+bool PaidFor(const ChallengeLevelState& state) {
+    return state.StateEnum == State::unlocked || state.StateEnum == State::repeat;
+}
+
+// Whether one of the entries, which are states or configured challenges, has the LevelID.
+template <class Entry>
+bool HasLevel(const std::vector<Entry>& entries, int32_t levelID) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const Entry& entry) { return entry.LevelID == levelID; });
+}
+
 }  // namespace
 
-// Rebuilds the list in configuration order, dropping records of removed challenges and adding new
+// Rebuilds the list in configuration order, taking out records of removed challenges and adding new
 // ones. With challenges 101, 100 and 102 configured and level 25 reached, "100,3,12|101,1,-1"
-// becomes "101,1,-1|100,3,12|102,0,-1" if 102 needs level 30.
+// becomes "101,1,-1|100,3,12|102,0,-1" if 102 needs level 30. If 100 is then removed, "100,3,12"
+// moves to kRetiredKey, and it moves back once 100 is configured again.
 void ChallengesStorage::Initialize(const ChallengesConfig& config, int currentLevel) {
     _config = config;
     const std::string stored = _store.GetString(STORAGEKEY_CHALLENGE_LEVELS, "");
     bool damaged = false;
-    const std::vector<ChallengeLevelState> states = Parse(stored, &damaged);
+    std::vector<ChallengeLevelState> states = Parse(stored, &damaged);
+    // The retired records come last, so a record in the list itself wins over them.
+    const std::string storedRetired = _store.GetString(kRetiredKey, "");
+    const std::vector<ChallengeLevelState> retiredBefore = Parse(storedRetired);
+    states.insert(states.end(), retiredBefore.begin(), retiredBefore.end());
     if (damaged) {
         engine::Log::Error(fmt::format("{} holds damaged records: \"{}\"; they read as absent, and the text is kept "
                                        "under {}",
@@ -91,7 +113,19 @@
             fresh.push_back({challenge.LevelID, currentLevel >= challenge.MinLevel ? State::locked : State::not_reached, 0});
         }
     }
-    Save(fresh);
+
+    std::vector<ChallengeLevelState> retired;
+    for (const ChallengeLevelState& state : states) {
+        // The record of a configured challenge is in fresh, so a returning one leaves this list.
+        if (!PaidFor(state) || HasLevel(config.Challenges, state.LevelID)) continue;
+        if (!HasLevel(retired, state.LevelID)) retired.push_back(state);
+    }
+    const std::string retiredText = Format(retired);
+    // One unit, so that a crash cannot lose a record on its way from one text to the other.
+    _store.WriteTogether([&] {
+        Save(fresh);
+        if (retiredText != storedRetired) _store.SetString(kRetiredKey, retiredText);
+    });
 }
 
 std::vector<ChallengeLevelState> ChallengesStorage::Load() const {
